The bench window always starts at a fixed 1000 by 700 and is then maximized, so its real size depends on the display and on whether something honours the maximize request. Let the command line fix the window size with --window=WxH, and leave the window unmaximized in that case. A malformed size should stop the program with a message and exit code 102. Runs without the option should behave as now.

The window is created with a default size of 1000 by 700, and gtk_window_maximize is called once it has been shown. Maximizing is only a request to the window manager. On a desktop the result is as large as the monitor allows, while on a bare virtual display with no window manager the window probably stays at 1000 by 700. The argument loop in main recognises just --box=, which sizes the terminal box, so the caller has no way to say how large the window around that box should be. For a bench this matters, because the visible area can differ between machines although the command line is the same.

Take --box=480x930 on a display where maximizing has no effect. The box is 930 high and the window 700, so part of the terminal probably lies outside the visible area. If the caller adds --window=1400x1000 today, the loop ignores it and the window is still created at 1000 by 700 and then maximized. With the option in place, the same argument creates the window at 1400 by 1000 and skips the maximize call, so the 930-high box has room.

An explicit size has to switch maximizing off, otherwise a window manager would override the requested size straight away. Deriving the window size from --box= would need no new option, but it would change the window for every existing run and tie together two things that a caller may want to vary separately. I therefore keep 1000, 700 and maximizing as the defaults, and let only --window= change them. The arguments are parsed before gtk_main starts, and the window is built later in a signal handler, so plain variables beside that handler are enough to carry the values.

A typo in the size must not quietly fall back to the defaults, because the bench would then measure a different window from the one asked for. I parse with std::sscanf, limit both numbers to five digits, and try to read one more character so that trailing text is noticed. 1400x1000 converts exactly two values and is accepted. 1400 converts one and 1400x1000px converts three, so both are refused, as are 0x700 and negative sizes. A refused value prints the argument to stderr and returns 102, which stays distinct from the 101 that main returns when GTK cannot start. That GTK check still comes first, so a bad size with no display gives 101. If --window= is repeated with valid values, the last one wins, as with --box=. The comment saying that other arguments are ignored has to name both options now.

A test should start the program with --window=1400x1000 on a display without a window manager and check the window's size. It should also check that 1400, 1400x1000px and 0x700 each exit with 102, and that a run without the option still asks to be maximized. A tiling window manager may still impose its own size, since the default size is also just a request.

@@ -71,11 +71,32 @@
     g_free(text);
 }
 
+// The size the window is created with, before it is maximized; --window= overrides it and leaves
+// the window unmaximized.
+int window_width = 1000;
+int window_height = 700;
+bool maximized = true;
+
+// Takes the WxH of --window=. Returns false and changes nothing unless it is two positive numbers
+// of at most five digits.
+bool set_window_size(const char* size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // A third conversion means that something follows the height.
+    if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return false;
+    window_width = width;
+    window_height = height;
+    maximized = false;
+    return true;
+}
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) {
     // Later create-web-view requests get the same view instead of another window.
     if (view) return view;
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
+    gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
     content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "echo");
     g_signal_connect(content, "script-message-received::echo", G_CALLBACK(on_echo), nullptr);
@@ -90,7 +111,7 @@
     // Closing the window ends gtk_main and so the process.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
-    gtk_window_maximize(GTK_WINDOW(window));
+    if (maximized) gtk_window_maximize(GTK_WINDOW(window));
     return view;
 }
 
@@ -106,8 +127,13 @@
     if (!gtk_init_check(&argc, &argv)) return 101;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // The last --box= wins; other arguments are ignored.
+        // The last --box= and the last --window= win; other arguments are ignored.
         if (a.starts_with("--box=")) box = std::string(a.substr(6));
+        // 102 signals a window size that cannot be used, so that no run measures another one.
+        if (a.starts_with("--window=") && !set_window_size(argv[i] + 9)) {
+            std::fprintf(stderr, "expected --window=WxH, got %s\n", argv[i]);
+            return 102;
+        }
     }
     WebKitWebContext* ctx = webkit_web_context_get_default();
     // Without this the default context refuses automation sessions and automation-started never
